When a JPEG stores its image in several scans, as progressive files do, opening a large one shows no progress while libjpeg reads the whole input. The first report then jumps to the end, and a cancel cannot take effect before it. For such files, progress should advance while the scans are read and again while the rows are produced, and it should account for all the input read by the last row, even in short images. A cancel should be able to stop either phase. Files with a single scan should report exactly as they do today.

The only place that calls consume on ReadProgress during a decode is the row loop in decodeRows. After a batch of rows crosses a multiple of 256, it computes how far next_input_byte has moved from the start of the data and passes the difference from the last report to consume. That works when input and rows advance together, which is the case for a file with one interleaved scan.

It does not work for a file with several scans. For those, jpeg_start_decompress does not return until it has absorbed every scan into libjpeg's coefficient buffers, because no row is final before the last scan. All the entropy decoding therefore happens inside a single call, before the loop has run once. No report is made during that time, so the receiver has no chance to cancel.

Suppose a progressive file of 8000 by 6000 pixels whose scans take 40,000,000 bytes of input. As Format_RGB32 that is 192,000,000 bytes of pixels, above the 64 MiB from which ReadProgress reports, so the user does get a progress window. Today nothing moves until row 256. Then one consume call passes about 40,000,000 bytes, and every later call passes 0. The window stands at the start, jumps to the end and stays there while the other rows are produced.

libjpeg has a hook for this. When info.progress is set, jpeg_start_decompress calls its progress_monitor before each step of the absorbing loop, which is roughly once per row of MCU blocks in each scan. I can use it the way the file already uses the error manager: a struct whose first member is libjpeg's own struct, with our fields behind it, and a handler that casts back to the whole.

The alternative is buffered-image mode, where I would call jpeg_consume_input myself and then start an output pass on the last scan. That gives a plain loop to return from, but it changes the sequence of libjpeg calls for decoding the pixels, just to report progress. The monitor leaves the decoding calls as they are, so the pixels come out of the same path as before.

The monitor returns nothing, so a cancel has to leave libjpeg by the same longjmp that onError uses. The jump lands in the setjmp of decodeRows, which returns false. The jump crosses only the handler's frame and libjpeg's C frames. By then consume has returned, and the handler holds only pointers, so no destructor is skipped. The cancelled flag lives in the Decoder and not in a local variable, so it is still reliable after the jump.

Reporting raw input during absorption would fix the first half only. Progress would reach the end when the last scan is read, and the rows would again add nothing. As a percent is reported to the callback at most once, the receiver would probably not be asked again during the output phase. So I hold back a quarter of the input read and release it in proportion to output_scanline. A quarter is an estimate of the relative cost of producing the rows, not a measured figure, and a named constant makes that easy to adjust.

With the same file, the absorbing phase now climbs to 30,000,000 bytes. When a batch ends at row 256, the position is 30,426,666, because 256 of 6000 rows release 426,666 of the 10,000,000 bytes held back. At row 3072 it is 35,120,000, and at row 6000 it is 40,000,000. The sum passed to consume is still the input taken, so the byte count in ReadControl keeps its meaning.

To reach that sum, a multi-scan file needs a report at its last row, because 6000 is not a multiple of 256 and part of the held quarter would otherwise never be passed on. This has one visible side effect. A progressive image of 100 rows makes no consume call today, and now it passes its input at row 100. That is the more honest count, and such a small image probably stays below the size at which a progress window starts.

Single-scan files must not change. For them the position is simply the input read, the last-row report does not apply, and the 256-row condition stays. If 1,000,000 bytes have been read when row 256 is crossed, consume gets 1,000,000 both before and after the change. I install the monitor only around jpeg_start_decompress and clear info.progress afterwards, because jpeg_read_scanlines also calls it and would otherwise produce a second stream of reports.

The monitor can run thousands of times on a large file, so it reports only after the position has advanced by 64 KiB. With the quarter held back, that is a little over 87,000 bytes of input. Before that test it asks ReadProgress whether the read is already cancelled. If the receiver cancels when expect reports the start, a multi-scan decode then stops at the first monitor call and does not read another 87,000 bytes first.

Truncation needs care. When the data runs out, libjpeg's memory source points next_input_byte at a small end-of-image marker of its own, so subtracting our data pointer from it would be meaningless. The row loop is safe because it checks truncated before it computes anything. The monitor has to do the same, and it can jump out immediately. The caller still gets the truncated error, as it does now, since cancelled is unset and truncated is tested next.

With the state in one struct, decodeRows no longer needs the data, progress, taken and cancelled parameters. decodeJpegDirect fills in the monitor before the call and reads cancelled from it afterwards. Its signature stays the same, so the image reader and the fuzz target need no change. When no progress is given, the monitor is not installed and the loop skips its reports.

A test should decode a large progressive image with a recording callback and check that several distinct percents arrive, strictly increasing, where today there is a single jump. A second test should cancel at an early percent and expect the cancelled error, and a third should cancel late, during the rows. A truncated progressive file read with progress should still give the truncated error. For a single-scan file, the bytes consumed should equal what they are today.

@@ -3,7 +3,9 @@
  * codec::allocate. Other colour spaces give no result, so the caller falls back to another reader.
  * libjpeg's fatal errors become a longjmp back to the setjmp in readHeader or in decodeRows, and
  * its end-of-data warning is recorded as truncation. Progress is told the image's byte size, then
- * fed the input consumed every 256 rows, and a cancel stops the decode.
+ * fed the input consumed every 256 rows, and a cancel stops the decode. A file of several scans
+ * (progressive) is read whole before its first row: libjpeg's progress monitor reports that phase,
+ * and a part of the input is held back to be reported with the rows.
  */
 #include "imaging/formats/JpegDecoder.h"
 
@@ -32,6 +34,21 @@
     char message[JMSG_LENGTH_MAX] = {};
 };
 
+// The progress made between two reports while the scans of a multi-scan file are absorbed.
+constexpr qint64 kReportEveryBytes = 64 * 1024;
+// One part in this many of a multi-scan file's input is reported with the rows, not the scans.
+constexpr qint64 kHeldBackPart = 4;
+
+// What the reports to a ReadProgress need. base must stay the first member, as in ErrorManager.
+struct ProgressMonitor {
+    jpeg_progress_mgr base = {};
+    ReadProgress* progress = nullptr;
+    const unsigned char* data = nullptr;  // the start of the input
+    qint64 reported = 0;
+    bool multiScan = false;
+    bool cancelled = false;
+};
+
 // Replaces libjpeg's default error_exit, which ends the program. The message is formatted before
 // the jump leaves libjpeg.
 void onError(j_common_ptr info) {
@@ -47,15 +64,52 @@
         reinterpret_cast<ErrorManager*>(info->err)->truncated = true;
 }
 
+// The bytes of input to count as done. With a single scan that is what the source has handed to
+// the decoder; with several, the part held back is released as the rows come out.
+// Not to be called on truncated data: next_input_byte has then left the input.
+qint64 inputDone(const jpeg_decompress_struct& info, const ProgressMonitor& monitor) {
+    const qint64 read = info.src->next_input_byte - monitor.data;
+    if (!monitor.multiScan)
+        return read;
+    const qint64 held = read / kHeldBackPart;
+    return read - held + held * qint64(info.output_scanline) / qint64(info.output_height);
+}
+
+// Passes on only what was done since the last report; false once the receiver cancelled.
+bool reportProgress(const jpeg_decompress_struct& info, ProgressMonitor* monitor) {
+    const qint64 done = inputDone(info, *monitor);
+    monitor->cancelled = !monitor->progress->consume(done - monitor->reported);
+    monitor->reported = done;
+    return !monitor->cancelled;
+}
+
+// Called by libjpeg again and again while jpeg_start_decompress absorbs the scans. It cannot
+// return a verdict, so it stops the decode by the same jump as onError.
+void onProgress(j_common_ptr common) {
+    auto* err = reinterpret_cast<ErrorManager*>(common->err);
+    auto* monitor = reinterpret_cast<ProgressMonitor*>(common->progress);
+    const auto* info = reinterpret_cast<const jpeg_decompress_struct*>(common);
+    if (err->truncated)
+        std::longjmp(err->jump, 1);
+    if (monitor->progress->cancelled())
+        monitor->cancelled = true;
+    else if (inputDone(*info, *monitor) - monitor->reported >= kReportEveryBytes)
+        reportProgress(*info, monitor);
+    if (monitor->cancelled)
+        std::longjmp(err->jump, 1);
+}
+
 struct Decoder {
     jpeg_decompress_struct info;
     ErrorManager errors;
+    ProgressMonitor monitor;
 
     Decoder() {
         // err must be set before jpeg_create_decompress, which already reports through it.
         info.err = jpeg_std_error(&errors.base);
         errors.base.error_exit = onError;
         errors.base.emit_message = onMessage;
+        monitor.base.progress_monitor = onProgress;
         jpeg_create_decompress(&info);
     }
     ~Decoder() { jpeg_destroy_decompress(&info); }
@@ -72,12 +126,17 @@
     return true;
 }
 
-// Stops early, leaving `*cancelled` set, when `progress` reports a cancel.
-bool decodeRows(Decoder* d, const unsigned char* data, unsigned char* bits, qsizetype bytesPerLine,
-                ReadProgress* progress, qint64* taken, bool* cancelled) {
+// Stops early, leaving the monitor's `cancelled` set, when its `progress` reports a cancel.
+bool decodeRows(Decoder* d, unsigned char* bits, qsizetype bytesPerLine) {
     if (setjmp(d->errors.jump))
         return false;
+    d->monitor.multiScan = jpeg_has_multiple_scans(&d->info) != FALSE;
+    // The monitor serves the start only, which reads all the scans of a multi-scan file; the
+    // loop below makes its own reports.
+    if (d->monitor.progress)
+        d->info.progress = &d->monitor.base;
     jpeg_start_decompress(&d->info);
+    d->info.progress = nullptr;
     // Up to 16 rows per call, each pointing into the image at the image's bytesPerLine stride.
     JSAMPROW rows[16];
     while (d->info.output_scanline < d->info.output_height) {
@@ -92,17 +151,13 @@
         if (d->errors.truncated)
             return false;
         // jpeg_read_scanlines may return fewer rows than asked: report on each 256 rows crossed.
-        if (progress && first / 256 != d->info.output_scanline / 256) {
-            // What the source has handed to the decoder so far.
-            const qint64 now = d->info.src->next_input_byte - data;
-            // For example, first 250 and a scanline of 266 after the call cross a multiple of 256
-            // and report; only the bytes consumed since the last report are passed.
-            if (!progress->consume(now - *taken)) {
-                *cancelled = true;
-                return false;
-            }
-            *taken = now;
-        }
+        // For example, first 250 and a scanline of 266 after the call cross a multiple of 256.
+        const bool crossed = first / 256 != d->info.output_scanline / 256;
+        // The last row releases the rest of what a multi-scan file held back.
+        const bool last =
+            d->monitor.multiScan && d->info.output_scanline == d->info.output_height;
+        if (d->monitor.progress && (crossed || last) && !reportProgress(d->info, &d->monitor))
+            return false;
     }
     jpeg_finish_decompress(&d->info);
     // jpeg_finish_decompress can also raise the end-of-data warning, so truncation is checked
@@ -136,11 +191,10 @@
     QImage image = std::move(allocated).value();
     if (progress)
         progress->expect(image.sizeInBytes());
-    bool cancelled = false;
-    qint64 taken = 0;
-    if (!decodeRows(decoder.get(), reinterpret_cast<const unsigned char*>(data.data()),
-                    image.bits(), image.bytesPerLine(), progress, &taken, &cancelled)) {
-        if (cancelled)
+    decoder->monitor.progress = progress;
+    decoder->monitor.data = reinterpret_cast<const unsigned char*>(data.data());
+    if (!decodeRows(decoder.get(), image.bits(), image.bytesPerLine())) {
+        if (decoder->monitor.cancelled)
             return Result<QImage>(ReadProgress::cancelledError());
         if (decoder->errors.truncated)
             return Result<QImage>(codec::truncated(kJpeg));
